Browsers often open a spare connection next to the one that carries the request. The Google Drive sign-in reads only the first connection it accepts. If that one stays silent, the attempt waits out the receive limit and fails, although the real redirect is already queued on another connection, and the user must authorize again.

A silent connection should not hold up or spoil a redirect that arrives on another one. Unused connections may be closed without a page. If all the connections that arrive stay silent, the sign-in should still fail with the failure page, as it does today.

Today complete_sign_in calls accept_redirect, which returns the first connection that accept4 delivers. It then hands that socket to receive_request_line and parses whatever comes back. Right after the reply it closes both the connection and the listener. The whole attempt therefore depends on the first TCP connection being the one that carries the redirect.

Nothing guarantees that. Browsers open connections speculatively, and a spare one may connect first and never send a byte. On such a socket receive_request_line blocks in recv until SO_RCVTIMEO expires, breaks out of its loop and returns an empty string. The real redirect sits in the listen backlog meanwhile, and nobody looks at it.

Take two connections, A and B, with the default limits of 300 seconds for patience and 10 seconds for receive. A connects first and sends nothing. B sends "GET /?code=a%2Fb&state=s HTTP/1.1" with its line ending a moment later. The present code accepts A, waits 10 seconds, and parses an empty request. The callback then has no code, so A gets the failure page, and the listener is closed with B unread. The attempt ends in failure, probably at the state check, even though a valid code was waiting.

With the new code, accept_waiting takes A and B into one list and sleep_until_ready polls both. B's line makes receive_more answer finished, so wait_for_redirect returns B with its text. A is closed when the list goes out of scope, and B gets the reply page. The 10 seconds no longer matter, because the thread wakes as soon as B's bytes arrive.

The smallest alternative is to loop around the existing pair of functions, so that an empty result leads to another accept. That rescues B only after A's full receive limit, while the user looks at a page that does not load. One thread per connection would avoid that delay but would need shared state and a way to stop the losers. The wait already uses poll on a non-blocking listener, so watching a few more descriptors there fits best and keeps the attempt on its single thread.

I need a rule for which connection decides. A connection that has a line feed, or has reached kMaxRequestBytes, is finished, exactly where the present loop stops reading. One that closes, fails or times out after sending part of a line is also finished, because today such a fragment is still returned and parsed. Only a connection that ends without a single byte counts as silent, since it is the one case that says nothing about the redirect.

A lone silent connection needs care. I could ignore it and keep waiting for the full patience, but then the user would learn of the failure minutes later and the client would get no page. A test in the program already sends an empty redirect and expects oauth_reply(false), so I keep that outcome. The latest silent connection is kept in last_silent, and wait_for_redirect returns it once no other connection is open. Its received text is empty, so the parse and the reply are the same as today.

The order inside the loop matters for this. Silent connections are moved aside at the end of a pass, and the decision to return one comes in the next pass, after accept_waiting has looked at the backlog again. A redirect that queues up just as the last silent connection ends is therefore still taken, provided the time for new connections has not run out.

Both time limits keep their meaning. The patience limit now governs how long new connections are taken: once patience_end has passed, accepting becomes false, and if nothing is open the same time-out text is returned. Connections already open keep their own receive time, as an accepted one does now. Without that cut-off, a series of silent connections could prolong the attempt indefinitely. The receive limit applies to each arrival and not to the whole request, so receive_more moves the deadline forward whenever bytes come in. The exception is a receive limit of zero, which SO_RCVTIMEO treats as no limit and which would now end a quiet connection at once; the default is far from that.

The sockets returned by accept4 are still blocking, so I read them with MSG_DONTWAIT and drop SO_RCVTIMEO, which would have no effect on such calls. Leaving the sockets themselves blocking is deliberate, because send_all treats any failed send other than EINTR as the end. On a non-blocking socket a full send buffer could cut the reply page short.

The number of open connections needs a bound, because each one costs a descriptor, so I stop at 16. When the list is full the listener is left out of the poll set; otherwise a waiting connection would make poll return immediately on every pass. The extra connections stay in the backlog until a place is free. The same concern applies when accept4 fails for good while something is open: the error should not discard a connection that may still deliver the redirect, so I only stop accepting. If nothing is open or set aside, the error text is returned as it is now.

The sleep is computed from the nearest limit, with the existing extra millisecond for the rounding and the existing cap of 150 milliseconds. A negative poll timeout would mean waiting forever, so the value is clamped at zero in case a deadline passes between the two clock reads. When accepting is over, patience_end must not enter the calculation, because a moment in the past would turn the loop into a busy one.

UniqueFd deletes its move assignment, which rules out erasing from the middle of a std::vector of these connections. A std::list needs no assignment, and splice moves a silent connection from one list to the other without touching its descriptor. With at most 16 entries, the cost of a linked list is irrelevant.

A test should open one connection that sends nothing, send a valid redirect on a second, and expect oauth_reply(true) there well before the receive limit, followed by the linked event. The silent client should simply see its connection close. A second case should open only silent connections and expect one of them to get oauth_reply(false) and the attempt to fail. A third should send the request line in two parts with a pause shorter than the receive limit, with a silent connection alongside. It is also worth checking that a run without any connection still ends with the time-out text.

@@ -1,10 +1,10 @@
 /*
  * Links a Google account through the browser, using OAuth with PKCE and a loopback redirect. The
  * starting call opens a listener, builds the authorization address, launches the browser and
- * returns the port at once. A detached thread then owns everything about the attempt: it accepts
- * one connection, parses the callback, checks its state, trades the code for tokens and prepares
- * the drive folder. Its outcome reaches the pages only as an event. The text helpers for encoding,
- * decoding and the reply page hold no state.
+ * returns the port at once. A detached thread then owns everything about the attempt: it watches
+ * the connections that arrive until one carries a request, parses the callback, checks its state,
+ * trades the code for tokens and prepares the drive folder. Its outcome reaches the pages only as
+ * an event. The text helpers for encoding, decoding and the reply page hold no state.
  */
 #include "backup/drive_sign_in.h"
 
@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,13 @@
 namespace {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxRequestBytes = 8192;
+// Connections watched at the same time; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxOpenConnections = 16;
+// The longest single sleep while waiting for the redirect.
+constexpr std::chrono::milliseconds kLongestSleep{150};
 constexpr std::string_view kNoClient =
     "还没有内置的 Google 授权客户端：请填写自己的 OAuth 客户端 ID 和密钥，或设置环境变量 "
     "PARVILO_GOOGLE_CLIENT_ID 和 PARVILO_GOOGLE_CLIENT_SECRET";
@@ -56,10 +65,26 @@
     std::string code_verifier;
     std::string redirect_uri;
     UniqueFd listener;
-    // Limits for the wait for the redirect and for reading from its connection.
+    // `patience` limits how long new connections are taken, `receive` how long an open one may
+    // stay quiet.
     SignInTimings timings;
     // The desktop the sign-in began on: it stores the link and hears the outcome.
     Platform* platform = nullptr;
+};
+
+// A connection taken from the listener, with what it has sent so far. A browser may open several
+// and send the redirect on any one of them.
+struct RedirectConnection {
+    UniqueFd socket;
+    std::string received;
+    // The connection counts as timed out from here on; every arrival moves it forward.
+    Clock::time_point deadline;
+};
+
+enum class ReceiveState {
+    waiting,   // more may still come
+    finished,  // `received` is what the callback is read from
+    silent     // ended without having sent a single byte
 };
 
 // The size counts random bytes, not characters: 16 bytes give 22 characters, 48 give 64.
@@ -84,31 +109,34 @@
     return -1;
 }
 
-// Reads until the request line's line feed, `kMaxRequestBytes`, the end or the time-out.
-std::string receive_request_line(int connection, std::chrono::milliseconds patience) {
-    // The limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. It
-    // applies to each recv, not to the whole request.
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((patience.count() % 1000) * 1000);
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string received;
+// Takes what has arrived on the connection, without waiting for more. Reading is finished at the
+// request line's line feed, at `kMaxRequestBytes`, or at the end or time-out of a connection that
+// has sent something.
+ReceiveState receive_more(RedirectConnection& connection, std::chrono::milliseconds patience) {
+    std::string& received = connection.received;
     char buffer[kMaxRequestBytes];
     while (received.size() < kMaxRequestBytes && received.find('\n') == std::string::npos) {
         // Asking only for the room left keeps the total within the limit even when the line
         // arrives in many parts.
-        const ssize_t got = ::recv(connection, buffer, kMaxRequestBytes - received.size(), 0);
+        const ssize_t got = ::recv(connection.socket.get(), buffer,
+                                   kMaxRequestBytes - received.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the browser closed its side, a negative result a time-out or an error. What
-        // has arrived so far is still returned and parsed.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            Clock::now() < connection.deadline) {
+            return ReceiveState::waiting;
+        }
+        // Zero means the browser closed its side, a negative result a time-out or an error. A
+        // part of a line is still parsed; only a connection without any bytes says nothing.
         if (got <= 0) {
-            break;
+            return received.empty() ? ReceiveState::silent : ReceiveState::finished;
         }
         received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received;
+        // The limit applies to each arrival, not to the whole request.
+        connection.deadline = Clock::now() + patience;
+    }
+    return ReceiveState::finished;
 }
 
 void send_all(int connection, std::string_view data) {
@@ -127,38 +155,107 @@
     }
 }
 
-// The one connection of the redirect, or the failure text.
-std::expected<UniqueFd, std::string> accept_redirect(const PendingSignIn& pending) {
+// Moves the connections that wait at the listener into `open`, as far as there is room; the
+// failure text when the listener gives an error that waiting does not cure.
+std::expected<void, std::string> accept_waiting(const PendingSignIn& pending,
+                                                std::list<RedirectConnection>& open) {
+    while (open.size() < kMaxOpenConnections) {
+        // The accepted socket does not inherit O_NONBLOCK on Linux. That suits the reply, whose
+        // send may block, while receive_more asks for no waiting at each call.
+        const int accepted = ::accept4(pending.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            open.push_back(RedirectConnection{UniqueFd(accepted), std::string(),
+                                              Clock::now() + pending.timings.receive});
+            continue;
+        }
+        // A signal came, or the caller gave up early: the next one may be fine.
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        }
+        return std::unexpected("接收回调失败：" + system_text(errno));
+    }
+    return {};
+}
+
+// Sleeps until a socket has something to take or the nearest time limit has gone by. `listener`
+// is -1 while no new connection can be taken; it is then not watched, since a connection in its
+// backlog would end every sleep at once, and `patience_end` plays no part.
+void sleep_until_ready(int listener, Clock::time_point patience_end,
+                       const std::list<RedirectConnection>& open) {
+    std::vector<pollfd> watched;
+    Clock::time_point wake = Clock::now() + kLongestSleep;
+    if (listener >= 0) {
+        watched.push_back(pollfd{listener, POLLIN, 0});
+        wake = std::min(wake, patience_end);
+    }
+    for (const RedirectConnection& connection : open) {
+        watched.push_back(pollfd{connection.socket.get(), POLLIN, 0});
+        wake = std::min(wake, connection.deadline);
+    }
+    // With 40 ms left it sleeps up to 41, the extra one making up for the rounding down, so the
+    // next pass finds the limit gone by. Below zero poll would wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+           static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0)));
+}
+
+// The connection that carries the redirect, with its request line, or the failure text. Browsers
+// open spare connections that may never send anything, so all that arrive are watched together
+// and the first to finish its request is the one. When every connection stays silent, the last of
+// them is returned with nothing received, so that it still gets a reply.
+std::expected<RedirectConnection, std::string> wait_for_redirect(const PendingSignIn& pending) {
     // The listener must not block: a connection that vanishes between poll and accept4 would
     // otherwise hold the thread past the deadline.
     const int flags = ::fcntl(pending.listener.get(), F_GETFL);
     if (flags < 0 || ::fcntl(pending.listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         return std::unexpected("监听回调失败：" + system_text(errno));
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point patience_end = Clock::now() + pending.timings.patience;
+    std::list<RedirectConnection> open;
+    // Holds at most one: the latest connection that ended without sending anything.
+    std::list<RedirectConnection> last_silent;
+    bool accepting = true;
     for (;;) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > pending.timings.patience) {
-            return std::unexpected(std::string("等待授权超时。请重新点「开始授权」"));
-        }
-        // On Linux the accepted socket does not inherit O_NONBLOCK, so the later recv blocks and
-        // its time-out takes effect.
-        const int accepted = ::accept4(pending.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            return UniqueFd(accepted);
-        }
-        // These four mean that there is nothing to accept yet, a signal came, or the caller gave
-        // up early; the wait goes on. Other errors end the sign-in.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            return std::unexpected("接收回调失败：" + system_text(errno));
-        }
-        // Wakes at a connection, or in time for the deadline's test.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            pending.timings.patience - waited);
-        // Sleeps 150 ms at most. With 40 ms left it sleeps up to 41, the extra one making up for
-        // the rounding down, so the next pass finds the deadline gone by.
-        pollfd ready{pending.listener.get(), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 150)));
+        // Past the limit no new connection is taken, but an open one keeps its time to send.
+        if (Clock::now() > patience_end) {
+            accepting = false;
+        }
+        if (accepting) {
+            if (auto taken = accept_waiting(pending, open); !taken) {
+                if (open.empty() && last_silent.empty()) {
+                    return std::unexpected(std::move(taken.error()));
+                }
+                // A connection that is already here may still bring the redirect.
+                accepting = false;
+            }
+        }
+        // Tested after the backlog has been looked at, so a redirect that queued up while the
+        // last silent connection ended is still preferred to it.
+        if (open.empty()) {
+            if (!last_silent.empty()) {
+                return std::move(last_silent.front());
+            }
+            if (!accepting) {
+                return std::unexpected(std::string("等待授权超时。请重新点「开始授权」"));
+            }
+        }
+        const bool room = accepting && open.size() < kMaxOpenConnections;
+        sleep_until_ready(room ? pending.listener.get() : -1, patience_end, open);
+        for (auto next = open.begin(); next != open.end();) {
+            // Stepped on first, since a silent connection leaves the list.
+            const auto current = next++;
+            const ReceiveState state = receive_more(*current, pending.timings.receive);
+            if (state == ReceiveState::finished) {
+                return std::move(*current);
+            }
+            if (state == ReceiveState::silent) {
+                last_silent.clear();
+                last_silent.splice(last_silent.end(), open, current);
+            }
+        }
     }
 }
 
@@ -225,17 +322,17 @@
 
 // Steps up to a stored link; the failure text otherwise.
 std::expected<void, std::string> complete_sign_in(PendingSignIn& pending) {
-    auto connection = accept_redirect(pending);
-    if (!connection) {
-        return std::unexpected(std::move(connection.error()));
-    }
-    const std::string request = receive_request_line(connection->get(), pending.timings.receive);
-    const OAuthCallback callback = parse_oauth_callback(request);
+    // Any other connection that was open is closed by the time this returns.
+    auto redirect = wait_for_redirect(pending);
+    if (!redirect) {
+        return std::unexpected(std::move(redirect.error()));
+    }
+    const OAuthCallback callback = parse_oauth_callback(redirect->received);
     // Sent before the token exchange, so the browser does not wait for the network steps that
     // follow.
-    send_all(connection->get(), oauth_reply(callback.code && !callback.error));
+    send_all(redirect->socket.get(), oauth_reply(callback.code && !callback.error));
     // No later request reaches this sign-in.
-    ::close(connection->release());
+    ::close(redirect->socket.release());
     ::close(pending.listener.release());
 
     if (callback.error) {
